When the collector program is downloaded from the release and the connection drops or the request's time limit runs out partway, the bytes that already arrived are thrown away and the user gets an error. On a slow or unstable link the program may never arrive, however often the user tries.

A program download that breaks off after part of the file has come should carry on from there, and still work when the server can only send the whole file again. Attempts must stay bounded. If the download still fails, the user should see the reason for the first break. The checksum list is still requested once.

The program download goes through `download`, which sends one GET and collects the answer in a local `body`. When `transport.send` reports a failure, the function returns the escaped `detail` of that failure, and `body` goes out of scope with whatever it had collected. The caller then has a reason text but none of the bytes, so it could not continue the transfer even if it wanted to.

This matters because of the size and the time limit. A program may be up to 512 MiB, while `request.timeout` gives the whole request 600 seconds. A link that needs fifteen minutes for the file fails at ten minutes, and a second try by the user starts at byte zero and fails in the same way. A proxy or server that closes long connections has the same effect.

Take a program of 1000 bytes whose connection closes after 600. Under the present lines `on_body` has appended 600 bytes, `send` returns a `Broken` failure, and the result is only its text. Under the new lines the 600 bytes stay in a string owned by the caller, the next request carries `Range: bytes=600-`, and an answer of 206 with `Content-Range: bytes 600-999/1000` appends the missing 400. The result is the same 1000 bytes that an unbroken transfer gives.

To get there I separate the single request from the policy around it. `fetch` does one GET into a string it is given and answers with nothing on success, or with a `FetchFailure` holding the reason and whether the transfer broke off with part of the body delivered. `download_program` owns the string and decides whether to ask again. `download` remains a single GET, which is what its declaration promises, so I do not put the loop inside it. The checksum list keeps using it, because a small text gains nothing from resuming.

Simply repeating the whole request would be less code, but it does not help the slow link: each repetition would hit the same 600 seconds at about the same byte. Keeping a partial file on disk would survive a restart of the application, but it needs its own naming and cleanup rules. Holding the part in memory costs nothing new, since the body is already built there.

Not every server honours a range. If the second answer is a plain 200, it holds the file from its first byte, and appending it to the 600 held bytes would give 1600 bytes of rubbish. So `on_head` clears `body` for every successful answer other than a 206 to a range request. On a first request the string is empty anyway, so clearing it changes nothing there, and a 206 that nobody asked for is accepted just as it is now.

A 206 also has to start at the right byte. `starts_at` compares the beginning of `Content-Range` with the offset, including the hyphen after the number. With 60 bytes held, the expected start is `bytes 60-`, so `bytes 600-999/1000` does not pass by accident. A missing header or a different offset stops the transfer before any of its body is taken, and the request counts as failed.

I considered sending a validator with the range, so that a file replaced between two requests comes back whole. It would not rescue that case, because the sum to compare with was read before the download began and belongs to the earlier file. The assembled bytes still pass through the `sha256_hex` comparison after the call, so a mix of two files is rejected there like any other damaged download.

Only some failures justify another request. The failure must be `Broken` or `Timeout`, and that request must have brought at least one byte of the body, which `received` counts. An HTTP error such as 404, an answer over the cap, or a connection that never came about ends the download at once, as now. I count the bytes of the current request instead of comparing sizes before and after, because a restart with 200 can leave `body` shorter than it was and still be progress.

`max_program_requests` limits one program to four requests in all. A server that always cuts at the same place and ignores ranges would otherwise keep the loop going for ever. The price is waiting time: with 600 seconds per request, a very slow download can now take up to about forty minutes before it fails. That seems acceptable, since every further request happens only after the previous one delivered something. The installing code calls `program_bytes` and waits for its answer, so whoever presents the progress there probably should know about the longer bound.

For the message I keep the reason of the first break. Later failures are often mere consequences: if all 1000 bytes had arrived before the connection failed, the range would start past the end and the server would probably answer 416, which tells the user nothing. With the first reason kept, a download that cannot be completed reports the same text it reports today. This is also why a misplaced 206 needs no wording of its own and shares the status line's text, since it can only follow an earlier break.

The size cap needs no new arithmetic. `on_body` compares `body.size() + chunk.size()` with `cap`, and because `body` now includes the bytes from earlier requests, the limit covers the assembled file and not each piece. The https test moves along into `fetch`, so it is applied to every request, including the continued ones. The comment at the top of the file has to change too, as it says that both fetches go through `download`.

Tests with a scripted `Transport` can pin this down. One should break after 600 of 1000 bytes, check the `Range` header of the second request and compare the joined result. Others should answer the range with 200, with a 206 at the wrong offset, and with a break after every partial answer, expecting exactly four requests and the first reason in the last case. A failure before any body byte and a broken list should each show a single request for that address.

@@ -2,8 +2,9 @@
  * Gets the bytes of the collector executable for one architecture. program_bytes takes a local
  * copy if there is one; otherwise it fetches the checksum list, accepts a cached file whose
  * SHA-256 equals the listed sum, and downloads the program only when the cache does not match.
- * Both fetches go through download, which turns a streamed answer into one string or one reason
- * text, and download_failed puts that reason into a message for the user. The list is fetched anew
+ * Both fetches go through fetch, which adds a streamed answer to the bytes already held or gives one
+ * reason text, and download_failed puts that reason into a message for the user. A program whose
+ * transfer breaks off partway is continued from the bytes held. The list is fetched anew
  * on each call that gets past the local copy, so a cached file counts only while the published sum
  * still matches it.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::uint64_t max_list_bytes = 1 << 20;
+// How many requests one program may take in all when its transfer keeps breaking off.
+constexpr int max_program_requests = 4;
+
+// Why one request failed. broken_off: the transfer stopped on its way after it had brought some of
+// the body, so another request can go on from there.
+struct FetchFailure {
+    std::string reason;
+    bool broken_off = false;
+};
 
 // A file that cannot be opened and a read that breaks off both give nullopt. An empty file gives
 // an empty string.
@@ -49,21 +59,41 @@
     return s3::http::curl_transport(options);
 }
 
-std::expected<std::string, std::string> download(s3::http::Transport& transport, const std::string& address,
-                                                 std::uint64_t cap) {
+namespace {
+
+// Whether a partial answer begins at offset: "bytes 600-999/1000" does for 600.
+bool starts_at(const s3::http::Headers& headers, std::size_t offset) {
+    const auto range = s3::http::find_header(headers, "Content-Range");
+    return range && range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
+// One GET that adds its answer to body; nullopt when the answer came to its end. With bytes already in
+// body only the rest is asked for, and a server that sends the whole file all the same replaces them.
+std::optional<FetchFailure> fetch(s3::http::Transport& transport, const std::string& address, std::uint64_t cap,
+                                  std::string& body) {
     // The program runs as root on the server: it comes over https only, and redirects are not followed.
-    if (!address.starts_with("https://")) return std::unexpected("the address is not an https address");
+    if (!address.starts_with("https://")) return FetchFailure{"the address is not an https address"};
     s3::http::Request request;
     request.method = "GET";
     request.url = address;
     request.timeout = std::chrono::seconds(600);
+    const std::size_t held = body.size();
+    if (held > 0) request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
     int status = 0;
     bool too_large = false;
-    std::string body;
+    bool misplaced = false;
+    std::size_t received = 0;
     s3::http::ResponseSink sink;
-    sink.on_head = [&](int answered, const s3::http::Headers&) {
+    sink.on_head = [&](int answered, const s3::http::Headers& headers) {
         status = answered;
-        return status >= 200 && status <= 299;
+        if (status < 200 || status > 299) return false;
+        if (held > 0 && status == 206) {
+            misplaced = !starts_at(headers, held);
+            return !misplaced;
+        }
+        // Any other success brings the file from its first byte.
+        body.clear();
+        return true;
     };
     sink.on_body = [&](std::string_view chunk) {
         // Tested before appending, so body never grows past cap: with a cap of 10 and 8 bytes
@@ -73,14 +103,43 @@
             return false;
         }
         body.append(chunk);
+        received += chunk.size();
         return true;
     };
     auto sent = transport.send(request, sink);
     // The transport's own error comes first, so its text wins when several reasons apply. A status
     // still at 0, because no head arrived, fails the next test as well.
-    if (!sent) return std::unexpected(util::escape_control(sent.error().detail));
-    if (status < 200 || status > 299) return std::unexpected("HTTP status " + std::to_string(status));
-    if (too_large) return std::unexpected(std::string("the answer is larger than a collector program"));
+    if (!sent) {
+        using Kind = s3::http::Failure::Kind;
+        const Kind kind = sent.error().kind;
+        return FetchFailure{util::escape_control(sent.error().detail),
+                            received > 0 && (kind == Kind::Broken || kind == Kind::Timeout)};
+    }
+    if (status < 200 || status > 299 || misplaced) return FetchFailure{"HTTP status " + std::to_string(status)};
+    if (too_large) return FetchFailure{"the answer is larger than a collector program"};
+    return std::nullopt;
+}
+
+// The whole program, asked for again from where it broke off as long as each request brings some of it.
+std::expected<std::string, std::string> download_program(s3::http::Transport& transport, const std::string& address) {
+    std::string body;
+    auto failure = fetch(transport, address, max_program_bytes, body);
+    if (!failure) return body;
+    // The first break is the reason told; a later refusal, of the range for one, only follows from it.
+    const std::string reason = failure->reason;
+    for (int requests = 1; failure->broken_off && requests < max_program_requests; ++requests) {
+        failure = fetch(transport, address, max_program_bytes, body);
+        if (!failure) return body;
+    }
+    return std::unexpected(reason);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> download(s3::http::Transport& transport, const std::string& address,
+                                                 std::uint64_t cap) {
+    std::string body;
+    if (auto failure = fetch(transport, address, cap, body)) return std::unexpected(std::move(failure->reason));
     return body;
 }
 
@@ -107,7 +166,7 @@
     // The cached file is hashed at each use, so a copy from an earlier release or a truncated one
     // is simply a miss and gets replaced below.
     if (auto bytes = read_whole(cached); bytes && sha256_hex(*bytes) == *listed) return std::move(*bytes);
-    auto program = download(transport, release + name);
+    auto program = download_program(transport, release + name);
     if (!program) return std::unexpected(download_failed(release, program.error()));
     if (sha256_hex(*program) != *listed)
         return std::unexpected(
